The JACK flood benchmark measures the bare reader even when that reader never got connected to the source, so its figures can be meaningless without any warning. It should stop with a clear error instead. When the JACK clients cannot be made, the error should also say which ones are missing and what the JACK library last reported.

In each round, the editor's turn ends with closeInput, and the bare reader is then connected with jack_connect and WaitForJackConnection. Both calls report failure through their return values, and both values are discarded. If jack_connect returns a nonzero code, no events can reach the bare reader's port, yet turn still runs and adds to bareTaken, bareSent and bareSeconds. bareTaken stays at 0 for that round while the seconds grow, and any rate or ratio later derived from these sums is probably wrong without looking like a failure. The set-up check has a milder form of the same weakness: three different failures share the text "the JACK clients could not be made", which does not tell whether source, bare or editor is the one that failed.

I treat a failed connection as a reason to skip, not as a round to leave out, because the benchmark compares two readers in alternation and dropping one side's turn would unbalance the comparison. The two failures get separate messages, since a refused jack_connect and a connection that does not show in the port's state within about a second point to different causes. For the set-up failure, I keep the present sentence as the start of the message and append the missing parts. JackLibrarySaid then supplies the library's own last messages, which the port layer already keeps. Giving BareClient its own status field would cover only two of the three parts.

The new early exit needs some care. By that point the editor has been receiving events, and its handler captures relay and taken, which are declared after editor and so are destroyed before it. A reader thread that still holds events could probably call into them during the return, so I clear the handler first. The bare client needs no explicit disconnect there, because it is closed when it goes out of scope. An empty JackLibrarySaid result adds nothing to the message.

If only bare fails and the library has said nothing, the message today is "the JACK clients could not be made"; it becomes "the JACK clients could not be made, missing: [bare reader]". If jack_connect returns -1, today the turn runs and counts 0 events; with the change the benchmark is skipped with "the bare reader could not be connected to the flood". When jack_connect returns 0 and the wait returns true, the turn runs as it does now. A check should pin down that a refused connection ends in a skip and not in a measured round.

@@ -166,7 +166,13 @@
     BareClient bare("bare", "in", JackPortIsInput, countCycle);
     std::unique_ptr<RtMidiBackend> editor = RtMidiBackend::create(RtMidi::UNIX_JACK);
     if (!source.ok() || !bare.ok() || !editor) {
-      state.SkipWithError("the JACK clients could not be made");
+      std::string failed = "the JACK clients could not be made, missing:";
+      if (!source.ok()) failed += " [flood source]";
+      if (!bare.ok()) failed += " [bare reader]";
+      if (!editor) failed += " [editor]";
+      const std::string said = JackLibrarySaid();
+      if (!said.empty()) failed += "; the JACK library said last: " + said;
+      state.SkipWithError(failed.c_str());
       return;
     }
     MidiInputRelay relay;
@@ -198,8 +204,14 @@
       }
       turn([&] { return taken.load(); }, editorTaken, editorSent, editorSeconds);
       editor->closeInput(MidiBackend::KeyboardIn);
-      jack_connect(bare.client(), from.c_str(), jack_port_name(bare.port()));
-      WaitForJackConnection(bare.port());
+      // An unconnected reader would count nothing and spoil the ratio.
+      const bool connected = jack_connect(bare.client(), from.c_str(), jack_port_name(bare.port())) == 0;
+      if (!connected || !WaitForJackConnection(bare.port())) {
+        state.SkipWithError(connected ? "the bare reader's connection to the flood did not show in time"
+                                      : "the bare reader could not be connected to the flood");
+        editor->setInputHandler(nullptr);  // the relay goes before the editor does
+        return;
+      }
       turn([&] { return bare.events.load(); }, bareTaken, bareSent, bareSeconds);
       jack_port_disconnect(bare.client(), bare.port());
     }
